The till screen tests only ever follow one user's till at a time. No case checks that opening or closing one user's till leaves a colleague's till alone, or that a change of login brings up the new user's own till. On a shared terminal, such a mistake would close or block somebody else's till without any test noticing. I want the tests to cover two users with different till dates, on the server and in the local users file. They should include a user who is logged out by an opening, and opening by the typed code after a change of user.

`Estado` is how these tests put a till into a known state. It updates `USU_DTABERT` and `USU_DTFECH` for one `USU_CODIGO`, closes `cdsLogin` and `cdsUsua`, regenerates the local files and logs that same user in. Setting the dates and logging in are therefore a single step. A test can prepare user 7 or user 1, but it has no direct way to prepare user 1 as a bystander while user 7 is the one logged in.

That shapes what the tests can notice. If an opening wrote to more rows than the logged user's, a check such as `NoServidor(7)` would still give today's date with no closing, and the test would pass. The same holds for the local file, because `NoArquivo` looks up only the user it is given. A till belongs to a user, so a second till next to the first is the natural thing to check.

The smallest way to get there is to separate the two halves of `Estado`. The part that writes the dates becomes `Datas`, which touches only the server row. `Estado` calls it and then does what it does today, in the same order: close both datasets, regenerate the files, log in. Its signature stays the same, so the calls that already exist keep their meaning.

I considered calling `Estado` twice instead, first for user 1 and then for user 7. The final rows would be the same, but it would regenerate the files twice and log user 1 in just to log him out again, which hides what the test is about. Adding optional parameters for a second user to `Estado` is also possible, but four date strings in one call would be hard to read.

The order of the calls matters. `Datas` for the bystander has to come before `Estado` for the logged user, because `Estado` regenerates the files and the bystander's dates must already be on the server by then. I state this in the comment on `Datas`, since a test that reversed the two would find old dates in the file and the reason would not be obvious.

Changing the login needs its own helper. Going through `Estado` again would rewrite the server row and the files, and would cover up whatever the till operation had just left there. `TrocaUsuario` closes the same two datasets that `Estado` closes and calls `Entra`, with no write in between. What the login then reads comes from the till operations themselves, which is what the new case has to observe. Calling `Entra` alone would leave the datasets open, so I prefer to close them explicitly.

For the checks I want the server and the file compared together, because most steps have to hold in both places for both users. `NoServidorENoArquivo` returns the common text when the two agree, and a text naming both when they differ. With 15 March 2024 as the working day, an untouched till opened the day before reads "2024-03-14|-". If the server said "2024-03-15|-" while the file still had the old date, the result would be "servidor 2024-03-15|-, arquivo 2024-03-14|-", so a failed comparison shows which side is wrong.

Take those dates through the setup. Under the present lines, `Estado(7, "", "")` sends an update that sets both columns to NULL where `USU_CODIGO` is 7, and user 1 keeps whatever an earlier test left. Under the new lines, `Datas(1, Ontem(), "")` first sets user 1's opening to '2024-03-14' and his closing to NULL. Then `Estado(7, "", "")` does the same as before for user 7. The test starts from two known and different tills, "2024-03-14|-" and "-|-".

The main case walks through a working day. User 7 opens, which must leave user 1 at "2024-03-14|-". The login then changes to user 1, whose sale check is refused with the message about yesterday's open till, although user 7 could sell a moment before. User 1 closes yesterday's till, which gives "2024-03-14|2024-03-14", and opens a new one for today. Finally user 7 closes, and user 1 can still sell.

The different dates are deliberate. If both tills started empty, a mix-up between the users could produce the same text and pass unnoticed. The confirmation texts add a further check: they must name "007" or "001" according to the login, and `iRetorno` must be 1 after user 1 opens. These expectations follow from what the till operations promise, which is to act on the logged user's row and to close a till under its own opening day.

The case of a user who drops out of the users file benefits from a bystander too. Its comment says that staying on whichever row is current would charge sales to somebody else, but it checks only that nobody is logged in. I give user 1 a till open today, so a login that slipped onto his row would be allowed to sell. The case then expects the sale check to be refused with "CAIXA ainda não foi aberto", which is the answer for a terminal with nobody logged in.

The same case should also show that the logout harms nobody else. User 1 must still read as open today on the server and in the file, and after `TrocaUsuario(1)` the sale check must pass. User 7 is put back to active at the end, as happens now, because the fixture makes its database once per test executable and later tests share it.

The typed codes deserve one check of their own. The last case ends with user 7's till closed and "33*" refused. From there I prepare user 1 with no dates through `Estado(1, "", "")` and type "33*" once more. The confirmation has to name "001", the line has to read "Caixa Livre", and user 7's row has to stay opened and closed today. This would catch a hook that kept the first user it served.

Because the database is shared, I also look at what the tests leave behind. Each of the three cases ends with user 1's till open today, and the two that I extend leave user 7 in the state they leave him in now. The new case ends with user 7 closed today, which does not matter to the case after it, since that one sets his dates itself. The new case also ends by checking that no queued answer is left over, so a confirmation that never appeared would show up.

@@ -100,13 +100,18 @@
     TillTest::TearDown();
   }
 
-  // The user's till dates on the server, then the local files written again and the user logged in.
-  void Estado(int usuario, const std::string& abertura, const std::string& fechamento) {
+  // The user's till dates on the server alone: neither the local files nor the login change. For a
+  // second user, call it before the Estado of the one who logs in, which takes the dates to the files.
+  void Datas(int usuario, const std::string& abertura, const std::string& fechamento) {
     // An empty date becomes SQL NULL, any other a quoted literal. Inside this function the name
     // hides the namespace alias data.
     auto data = [](const std::string& d) { return d.empty() ? std::string("NULL") : "'" + d + "'"; };
     Exec("UPDATE USUARIOS SET USU_DTABERT = " + data(abertura) + ", USU_DTFECH = " + data(fechamento) +
          " WHERE USU_CODIGO = " + std::to_string(usuario));
+  }
+  // The user's till dates on the server, then the local files written again and the user logged in.
+  void Estado(int usuario, const std::string& abertura, const std::string& fechamento) {
+    Datas(usuario, abertura, fechamento);
     // Both datasets are closed before the files are regenerated, and Entra opens the login again
     // afterwards, so that the login row is read with the new dates.
     a->cdsLogin.Close();
@@ -119,6 +124,13 @@
     // Being logged in means that cdsLogin stands on the user's row. A failed ASSERT leaves only
     // this helper, not the test that called it.
     ASSERT_TRUE(a->cdsLogin.Locate("USU_CODIGO", data::Variant(int64_t{usuario})));
+  }
+  // Another user logs in on the same terminal. Nothing is written here, so the login reads what the
+  // till operations before it left behind.
+  void TrocaUsuario(int usuario) {
+    a->cdsLogin.Close();
+    a->cdsUsua.Close();
+    Entra(usuario);
   }
 
   // Gives a date in the same form as the server's cast to varchar(10), with "-" for none, so that
@@ -140,6 +152,12 @@
     f.LoadFromFile(DadosFile("Usuarios.cds"));
     if (!f.Locate("USU_CODIGO", data::Variant(int64_t{usuario}))) return "ausente";
     return Dia(f.FieldByName("USU_DTABERT").AsDateTime()) + "|" + Dia(f.FieldByName("USU_DTFECH").AsDateTime());
+  }
+  // The state that the server and the file agree on; when they differ, a text that names both, so
+  // that a failed comparison shows which of them is wrong.
+  std::string NoServidorENoArquivo(int usuario) {
+    const std::string servidor = NoServidor(usuario), arquivo = NoArquivo(usuario);
+    return servidor == arquivo ? servidor : "servidor " + servidor + ", arquivo " + arquivo;
   }
   // Reads the current row of cdsLogin without searching for a user, so it also shows where the
   // login stands after an operation.
@@ -327,7 +345,54 @@
   EXPECT_TRUE(till::core::VerificaCaixa("V"));
 }
 
+TEST_F(CaixaTelaTest, EachUserHasATillOfTheirOwnAndAChangeOfLoginChangesTheTill) {
+  // Different dates for the two users, so that a mix-up between them cannot give the same text.
+  const std::string aberto = Hoje() + "|-", deOntem = Ontem() + "|-";
+  Datas(1, Ontem(), "");
+  Estado(7, "", "");
+  EXPECT_EQ(NoServidorENoArquivo(1), deOntem);
+  EXPECT_EQ(NoServidorENoArquivo(7), "-|-");
+
+  // User 7 opens: the till that user 1 left open yesterday stays as it was.
+  auto abre7 = Responde(true);
+  till::core::AbreCaixa();
+  EXPECT_EQ(abre7->texto, "Confirma Abertura do Caixa 007");
+  EXPECT_EQ(NoServidorENoArquivo(7), aberto);
+  EXPECT_EQ(NoServidorENoArquivo(1), deOntem);
+  EXPECT_TRUE(till::core::VerificaCaixa("V"));
+
+  // User 1 is held by his own till, whatever user 7 could do a moment before.
+  TrocaUsuario(1);
+  EXPECT_EQ(NoLogin(), deOntem);
+  EXPECT_FALSE(till::core::VerificaCaixa("V"));
+  EXPECT_EQ(Tela(), "CAIXA do dia: " + rtl::DateToStr(uf::dDataServidor - 1) + " está aberto");
+  auto fecha1 = Responde(true);
+  till::core::FechaCaixa();
+  EXPECT_EQ(fecha1->texto, "Confirma Fechamento do Caixa 001");
+  EXPECT_EQ(NoServidorENoArquivo(1), Ontem() + "|" + Ontem());
+  EXPECT_EQ(NoServidorENoArquivo(7), aberto);
+  auto abre1 = Responde(true);
+  till::core::AbreCaixa();
+  EXPECT_EQ(abre1->texto, "Confirma Abertura do Caixa 001");
+  EXPECT_EQ(uf::iRetorno, 1);
+  EXPECT_EQ(NoServidorENoArquivo(1), aberto);
+
+  // With both open today, closing one ends the sales of that user and not of the other.
+  TrocaUsuario(7);
+  EXPECT_EQ(NoLogin(), aberto);
+  Responde(true);
+  till::core::FechaCaixa();
+  EXPECT_EQ(NoServidorENoArquivo(7), Hoje() + "|" + Hoje());
+  EXPECT_EQ(NoServidorENoArquivo(1), aberto);
+  EXPECT_FALSE(till::core::VerificaCaixa("V"));
+  TrocaUsuario(1);
+  EXPECT_TRUE(till::core::VerificaCaixa("V"));
+  EXPECT_EQ(platform::vcl::test::PendingAnswers(), 0);
+}
+
 TEST_F(CaixaTelaTest, AUserNoLongerInTheUsersFileIsLoggedOutNotMovedToAnother) {
+  // A till open today for user 1: a login that slipped onto his row would be allowed to sell.
+  Datas(1, Hoje(), "");
   Estado(7, "", "");
   // Deactivated on the server after the login, the user drops out of the file when the opening
   // writes it again.
@@ -339,6 +404,12 @@
   // With the user's row gone, the login must end. Staying on whichever row is current would charge
   // the next sales to somebody else.
   EXPECT_FALSE(a->UsuarioLogado());
+  EXPECT_FALSE(till::core::VerificaCaixa("V"));
+  EXPECT_EQ(Tela(), "CAIXA ainda não foi aberto");
+  // The other user is still in the file with his till, and can log in and sell.
+  EXPECT_EQ(NoServidorENoArquivo(1), Hoje() + "|-");
+  TrocaUsuario(1);
+  EXPECT_TRUE(till::core::VerificaCaixa("V"));
   Exec("UPDATE USUARIOS SET USU_SITUACAO = 'A' WHERE USU_CODIGO = 7");
 }
 
@@ -381,6 +452,15 @@
   digita("33*");
   EXPECT_EQ(Tela(), "CAIXA de " + rtl::DateToStr(uf::dDataServidor) + " já foi fechado");
   EXPECT_EQ(NoServidor(7), Hoje() + "|" + Hoje());
+
+  // The same code typed after a change of user opens the till of the one now logged in.
+  Estado(1, "", "");
+  auto abreOutro = Responde(true);
+  digita("33*");
+  EXPECT_EQ(abreOutro->texto, "Confirma Abertura do Caixa 001");
+  EXPECT_EQ(Tela(), "Caixa Livre");
+  EXPECT_EQ(NoServidorENoArquivo(1), Hoje() + "|-");
+  EXPECT_EQ(NoServidorENoArquivo(7), Hoje() + "|" + Hoje());
 }
 
 }  // namespace
